The orientation tests judge a turned picture only by the colours in the middle of its quarters, so a row or column lost at an edge goes unnoticed. Check that turning a picture and turning it back restores every pixel for values 1 to 8, including single-row and single-column pictures.

The present check on a turned picture compares `test::quarterColours(upright)` with the expected letters. That helper reads four pixels, one in the middle of each quarter, and accepts a colour that is near enough. This shows where each quarter lands, but it says nothing about the edges. An off-by-one in `orientUpright` that dropped the last column or misread a row's stride near its end could still give the right letters.

Take a 7 x 5 picture turned with `Rotate90`, so that the upright one is 5 x 7. `quarterColours` would look at x = 1 and 3 and y = 1 and 5, and column 4 would never be examined. If that column came out black, the letters would still match. In a round trip, the same column becomes the top row of the picture turned back. With noise as the source, that row would differ from the stored one and the comparison would fail.

I prefer the round trip to computing the expected position of each pixel, because eight coordinate formulas in the test would repeat the arithmetic under test and could share its mistakes. The round trip only needs to know which value undoes which: `Rotate90` and `Rotate270` undo each other, and the other six undo themselves. It would also pass if nothing were turned at all, so it complements the quarter colours and does not replace them. `noiseImage` suits this because neighbouring pixels differ, whereas the flat quarters would hide a shift inside one colour.

The sizes should be 7 x 5, 7 x 1 and 1 x 5. A row of 7 RGB888 pixels takes 21 bytes, which `QImage` pads to 24, so confusing width with stride has a chance to show. The other two sizes cover a single row and a single column. `uprightSize` is documented to turn a size back with the same swap, so the test can pin that down as well. I compare the images with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` on a `QImage` would probably print nothing readable; the trace names the size and the value instead.

@@ -14,6 +14,13 @@
 Orientation expected(const OrientationCase& c) {
     const int v = QByteArray(c.value).toInt();
     return v >= 1 && v <= 8 ? static_cast<Orientation>(v) : Orientation::Normal;
+}
+
+// The value that undoes o: the quarter turns undo each other, the others undo themselves.
+Orientation inverse(Orientation o) {
+    if (o == Orientation::Rotate90) return Orientation::Rotate270;
+    if (o == Orientation::Rotate270) return Orientation::Rotate90;
+    return o;
 }
 
 TEST(Orientation, ReadFromTheExifOfAJpeg) {
@@ -130,5 +137,19 @@
     EXPECT_TRUE(orientUpright(QImage(), Orientation::Rotate90).isNull());
 }
 
+// No pixel is lost at the edges: odd sizes, whose RGB888 rows are padded, and a single row or column.
+TEST(Orientation, TurningBackRestoresEveryPixel) {
+    for (const QSize size : {QSize(7, 5), QSize(7, 1), QSize(1, 5)}) {
+        const QImage stored = test::noiseImage(size.width(), size.height());
+        for (int v = 1; v <= 8; ++v) {
+            SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " value " << v);
+            const auto o = static_cast<Orientation>(v);
+            const QImage upright = orientUpright(stored, o);
+            EXPECT_EQ(uprightSize(upright.size(), o), size);
+            EXPECT_TRUE(orientUpright(upright, inverse(o)) == stored);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelorin
